The writing-tab tests leave room for wrong logic in deciding which tab stores the work. When two tabs take over at once, the checks try one storing order, and there the later claim also has the higher name. The claim that is supposed to return late is typed in by hand. After the highest claim number, no check asks who writes. The tests should pin down that a tab writes only under the claim it stored last, whatever the names, numbers or storing order, and that a merely open tab disturbs nobody. Otherwise an older state could overwrite newer work unnoticed.

The rule under test is that a tab stores its work only while the claim in the shared storage is the one it put there last, and that a tab which has lost stays a reader until it takes over again. The present checks follow that rule along the most convenient path, so several wrong versions of `writes` would pass them as well. I treat this as a fault in the logic of the tests, not in `WritingTab`, because the header describes exactly the behaviour I want to pin down.

The clearest case is two tabs taking over at once. Both read an empty claim, so `first` gets "1 a1" and `second` gets "1 b2". The test then stores only `secondClaim`, although its comment says that the one stored last stands. Here the claim stored last is also the one made last and the one that sorts higher. Suppose `writes` answered true whenever the stored text is not greater than the tab's own claim. With "1 b2" in storage, `second` would get true and `first` would get false, just as the test expects.

In the opposite storing order, that wrong comparison shows. With "1 a1" stored last, `second` holds "1 b2", which is greater, so the wrong version would let `second` go on writing beside `first`. The correct answer is true for `first` and false for `second`. I want this order as a test of its own with fresh tabs, because a tab that has once been refused remembers it, and reusing the tabs would mix that memory with the question of who wins. In the existing test I also let `firstClaim` reach the storage before `secondClaim` replaces it, so that `first` is seen writing and then stopping.

The order of the questions matters in these cases. While the other tab's claim is in storage, I must not ask a tab that has made its claim but not yet stored it, since `writes` would count it as overtaken and it would stay a reader afterwards. So in each order I ask only the tab whose claim has just been stored, and ask the loser at the very end.

The test of the overtaken tab has a smaller weakness. Its `old` claim is the literal "1 a1", and nothing in that test shows that `first` ever writes under it. A false answer is only meaningful if the same text gave true before. Taking `old` from the storage right after the first take-over, and checking that `first` writes under it, makes the later refusal a consequence of having lost. It also stops the test from repeating the claim format where the format is not the point.

The same `old` claim is useful once more after `first` has taken over again and the storage holds "3 a1". A version that compares only the tab name would accept "1 a1" at that point, because the name matches and the tab is a writer again. The header says the tab keeps the claim it put in storage last, so "1 a1" must be refused. I ask this at the end of the test, since the refusal turns `first` back into a reader.

The highest number needs a similar look. The present check calls `takeOver` with "18446744073709551615 z9" on a tab that has just returned "1 c3" for "Unsinn", and expects "1 c3" again. A tab that merely repeated its last claim would pass this, and nobody asks whether the tab with the higher number stops. Starting from "18446744073709551614 a1", a fresh tab "z9" should claim "18446744073709551615 z9", and a fresh "c3" should then claim "1 c3". A version that compares numbers would keep "z9" writing, because 1 is below its own number; the right answer is false.

In the first test, `second` is constructed early but asked only after its take-over. The storage already holds the claim of `first` by then, so this is a good place to check that an open tab without a claim gets false, and that `first` still gets true afterwards. It complements the existing check on the empty storage, where a tab without a claim could be mistaken for the owner of an empty one.

I considered checking `writer()` alongside these answers, but its value between a take-over and the next call to `writes` is not spelled out in the header, so I keep to `writes`, `takeOver` and the claim texts. The existing checks keep their expectations, including the repeated "1 c3". The implementation probably compares the stored text with the tab's last claim, in which case the new checks hold without any change to it.

@@ -16,6 +16,9 @@
     EXPECT_FALSE(first.writes(storage.claim));  // no tab writes before it takes over
     storage.takeOver(first);
     EXPECT_TRUE(first.writes(storage.claim));
+    // A tab that is merely open neither writes nor stops the one that does.
+    EXPECT_FALSE(second.writes(storage.claim));
+    EXPECT_TRUE(first.writes(storage.claim));
     storage.takeOver(second);
     EXPECT_TRUE(second.writes(storage.claim));
     EXPECT_FALSE(first.writes(storage.claim));
@@ -26,16 +29,19 @@
     Storage storage;
     WritingTab first("a1"), second("b2");
     storage.takeOver(first);
+    const std::string old = storage.claim;
+    EXPECT_TRUE(first.writes(old));
     storage.takeOver(second);
     EXPECT_FALSE(first.writes(storage.claim));
     // Even should the storage show its old claim again (a late write of the other tab's
     // storage), the tab that lost stays a reader: it would store an older state.
-    const std::string old = "1 a1";
     EXPECT_FALSE(first.writes(old));
     storage.takeOver(first);  // "Hier weiterarbeiten"
     EXPECT_TRUE(first.writes(storage.claim));
     EXPECT_FALSE(second.writes(storage.claim));
     EXPECT_EQ(storage.claim, "3 a1");
+    // The name alone does not count: this is the tab's own claim, but not the one it put last.
+    EXPECT_FALSE(first.writes(old));
 }
 
 TEST(writing_tab, two_tabs_taking_over_at_once_leave_one_writer) {
@@ -47,9 +53,27 @@
     const std::string secondClaim = second.takeOver(before);
     EXPECT_EQ(firstClaim, "1 a1");
     EXPECT_EQ(secondClaim, "1 b2");
+    // The first stores its claim and writes until the second stores over it.
+    storage.claim = firstClaim;
+    EXPECT_TRUE(first.writes(storage.claim));
     storage.claim = secondClaim;
     EXPECT_TRUE(second.writes(storage.claim));
     EXPECT_FALSE(first.writes(storage.claim));
+}
+
+TEST(writing_tab, of_two_claims_with_one_number_the_one_stored_last_stands) {
+    // The claims are stored in the other order than they were made: neither the order of the
+    // take-overs nor that of the names decides.
+    Storage storage;
+    WritingTab first("a1"), second("b2");
+    const std::string firstClaim = first.takeOver(storage.claim);
+    const std::string secondClaim = second.takeOver(storage.claim);
+    EXPECT_EQ(claimNumber(firstClaim), claimNumber(secondClaim));
+    storage.claim = secondClaim;
+    EXPECT_TRUE(second.writes(storage.claim));
+    storage.claim = firstClaim;
+    EXPECT_TRUE(first.writes(storage.claim));
+    EXPECT_FALSE(second.writes(storage.claim));
 }
 
 TEST(writing_tab, a_claim_that_cannot_be_read_counts_as_none) {
@@ -73,3 +97,16 @@
     EXPECT_EQ(tab.takeOver("Unsinn"), "1 c3");
     EXPECT_EQ(tab.takeOver("18446744073709551615 z9"), "1 c3");
 }
+
+TEST(writing_tab, a_tab_with_the_highest_number_stops_when_the_numbers_start_again) {
+    // After the highest number comes 1; the older tab stops although its number is higher.
+    Storage storage{"18446744073709551614 a1"};
+    WritingTab first("z9"), second("c3");
+    storage.takeOver(first);
+    EXPECT_EQ(storage.claim, "18446744073709551615 z9");
+    EXPECT_TRUE(first.writes(storage.claim));
+    storage.takeOver(second);
+    EXPECT_EQ(storage.claim, "1 c3");
+    EXPECT_TRUE(second.writes(storage.claim));
+    EXPECT_FALSE(first.writes(storage.claim));
+}
